The Report page does not show which fonts are in use. The "Fonts" drop-down lists the six roles, but finding out a role's face, size, style or colour means opening its font dialog. Let the drop-down show each role's current font and colour whenever it opens. After a font is accepted, a status bar note should name the role and its font, and a new System Text size should appear in the tool tip of "<" and ">". When "<" or ">" cannot change the size, the status bar should say so and give the allowed range.

The report has six font roles, and the "Fonts" drop-down has a command for each one. In this controller the drop-down is wired only through `FontRoleChosen`, which leads to `ChooseRoleFont`. Nothing here tells the menu what font a role has at the moment. A user who wants to know whether the disclaimer is 8 or 9 points has to open the font dialog, read it and cancel. Even then the controller calls `ShowReportViewAndGenerate`, so merely looking costs a report run.

There are two related silences. When the dialog is accepted, `ChooseRoleFont` stores the font and regenerates, but no message says what was stored. When "<" or ">" has no effect, `StepTextSize` returns at `if (!size) return;`, and the user sees a button that does nothing. All three come down to the same need: the page should say which fonts are in effect.

For the drop-down, the question is when to fill in the information. One choice is to update it after every change the controller makes itself, in `ChooseRoleFont` and in `StepTextSize`. That misses changes made elsewhere, because the session keeps a font set per test kind and loads another set when a kind is selected. The controller has no signal for that. I would be chasing every path that touches `session_.fonts()`, and the first one I missed would leave a wrong description in the menu.

`QMenu::aboutToShow` avoids this. It fires just before the menu opens, so reading the session's fonts at that moment gives the right answer however they got there. The work is six short strings and six small icons, which is negligible for a menu that a person opens by hand. The menu also goes with the tool bar when the preview floats, so the floating window needs no handling of its own.

Each role's action gets a tool tip such as "Arial, 18 pt, bold". By default `QMenu` does not display the tool tips of its actions, so `setToolTipsVisible(true)` is needed as well. I leave the action texts alone, since the caption is the role's name and other code or tests may look a command up by it. The tip is an addition beside the caption and not a replacement for it.

Colour is harder to put into words. The role's colour is stored as 0x00BBGGRR, and printing that number would mislead anyone used to the usual order. `ToQColor` already does the conversion, and `QColor::name()` then gives the familiar form, so `kRed` reads "#ff0000". A hex value still says little to most people, so each action also gets a small icon filled with the colour. A grey frame keeps a white or very light swatch visible against the menu's background. In the text, black is left out because it is the default, and mentioning it for every role would be noise.

Sizes go through `QString::number`, which prints 10 as "10" and 10.5 as "10.5". The font dialog may well return a fractional size, and rounding it in the summary would hide exactly the detail the summary is for. One small helper adds the " pt" unit, so the menu, the note after the dialog and the limit note all write sizes the same way.

In `ChooseRoleFont` the dialog's answer has to outlive the `if` statement, because the note belongs at the end. If I emitted `StatusMessage` before `ShowReportViewAndGenerate`, the main window would switch views and the report would run afterwards, and either could probably put its own text in the status bar. Emitting last makes the font note the one that remains. Cancelling still shows the Report view and regenerates as today, and it gives no note because nothing was chosen.

The tool tip of "<" and ">" needs attention in the same function. `StepTextSize` sets it to the new size after a successful step, while `ChooseRoleFont` does not touch it. Suppose a step has left the tip at "Font Size 10" and the user then picks 12 points for System Text in the dialog. Today the tip still reads "Font Size 10", although the next ">" starts from 12. Steps are counted from System Text's size, so only that role has to refresh the tip, and choosing a title font must leave it alone.

Here is that case with full values. System Text is Arial 10 in black, and the user accepts Arial 12, bold, in red. Under the present lines the role is stored, the report is regenerated, and the page gives no other sign. Under the new lines the tip becomes "Font Size 12", and after the regeneration the status bar receives "System Text font: Arial, 12 pt, bold, #ff0000". Opening the drop-down afterwards shows "Arial, 12 pt, bold, #ff0000" and a red swatch on that role.

The second example is the upper limit. With System Text at 14 points, ">" asks for 15, which lies outside the 6 to 14 range, so `ReportFonts::StepTextSize` gives `nullopt`. Today the function simply returns. With the change it first emits "Text size stays at 14 pt: the text size buttons work from 6 to 14 pt", and then it returns as before, without touching the tip or generating a report.

The wording of that note matters because the limit is not the only way to be refused. The font dialog can set System Text to 18 points, and from there both 17 and 19 lie outside the range, so neither button works. A text like "largest size reached" would be wrong for "<" in that state. Giving the present size together with the range is correct in each of these cases. The range comes from `kSmallestTextSize` and `kLargestTextSize`, so the note follows if those limits ever change.

I considered sending these notes through `dialogs_`, which this class already uses for messages and errors. A message box after every font choice, or on each click at the limit, would be a nuisance, because none of this needs an answer. `StatusMessage` is declared for short notes in the main window's status bar, and that is what these are. The helpers can stay as free functions in this source file, since they need only a font, a role or the tool bar, so the class's declaration does not change.

A test should emit the menu's `aboutToShow`, check a role's tool tip against the session's font, then change the session's font directly, emit the signal again and expect the new text. That pins down that the menu reads the fonts on opening. For the dialog, an accepted answer should give one `StatusMessage` with the role's name, a cancelled one should give none, and only System Text should move the size tip. For the step buttons, a click on ">" at 14 points should give the limit note and no `ReportGenerated`. Any existing check that counts `StatusMessage` across a font choice still has to be looked at, because that choice now adds one.

@@ -3,13 +3,21 @@
  * report, which the preview shares. Generate uses `orientation_` and the printer's paper, and only
  * it stores and counts its report. Export and the print paths generate a fresh report from the
  * printer's orientation. The tool bar's buttons go to this class or straight to the preview.
+ * The "Fonts" drop-down shows each role's font as it is when the menu opens, and the font commands
+ * leave a note for the status bar.
  * EntryPoints gives the main window callbacks guarded by a QPointer, and the signals ask it to
  * show views.
  */
 #include "ui/report/report_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/report/paper_size.h"
@@ -35,6 +43,57 @@
 bool HasReportLayoutOptions(std::optional<TestKind> kind) {
   // Without a kind this is false, and InfoOf is not called.
   return kind && InfoOf(*kind).report_layout_options;
+}
+
+// The side of a colour swatch in the "Fonts" drop-down, in pixels.
+constexpr int kSwatchSize = 12;
+
+// "10 pt"; a fraction of a point is kept ("10.5 pt").
+QString PointsText(double points) {
+  return QString::number(points) + QStringLiteral(" pt");
+}
+
+// A report font in words: "Arial, 10 pt, bold, #ff0000". Black is the default and is left out.
+QString FontSummary(const ReportFont& font) {
+  QStringList parts;
+  parts << ToQString(font.name) << PointsText(font.size);
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  if (font.underline) parts << QStringLiteral("underline");
+  if (font.strike_out) parts << QStringLiteral("strikeout");
+  if (font.color != kBlack) parts << ToQColor(font.color).name();
+  return parts.join(QStringLiteral(", "));
+}
+
+// A small square of the colour. The grey frame keeps a light colour visible on the menu.
+QIcon ColorSwatch(ReportColor color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ToQColor(color));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Puts every role's font on its command of the "Fonts" drop-down: the summary as the tool tip, the
+// colour as the icon. The command's text stays the role's name.
+void ShowRoleFonts(const ReportToolBar& bar, const ReportFonts& fonts) {
+  for (const FontRole role : kAllFontRoles) {
+    const ReportFont& font = fonts.Font(role);
+    QAction* action = bar.font_action(role);
+    action->setToolTip(FontSummary(font));
+    action->setIcon(ColorSwatch(font.color));
+  }
+}
+
+// The status bar's note after "<" or ">" changed nothing. The font dialog can set a size outside
+// the buttons' range, so the note gives the size and the range instead of naming one limit.
+QString TextSizeLimitNote(double points) {
+  return QStringLiteral("Text size stays at ") + PointsText(points) +
+         QStringLiteral(": the text size buttons work from ") +
+         QString::number(kSmallestTextSize) + QStringLiteral(" to ") +
+         PointsText(kLargestTextSize);
 }
 
 }  // namespace
@@ -87,6 +146,11 @@
   connect(bar->zoom_in_button(), &QToolButton::clicked, preview, &ReportPreview::ZoomIn);
   connect(bar->zoom_out_button(), &QToolButton::clicked, preview, &ReportPreview::ZoomOut);
   connect(bar, &ReportToolBar::FontRoleChosen, this, &ReportController::ChooseRoleFont);
+  // The session loads other fonts when the kind changes, so the drop-down reads them each time it
+  // opens. A menu hides its commands' tool tips unless told otherwise.
+  bar->fonts_menu()->setToolTipsVisible(true);
+  connect(bar->fonts_menu(), &QMenu::aboutToShow, this,
+          [this, bar] { ShowRoleFonts(*bar, session_.fonts()); });
   connect(bar->save_fonts_button(), &QToolButton::clicked, this, &ReportController::SaveFonts);
   connect(bar->layout_button(), &QToolButton::clicked, this, &ReportController::RequestLayout);
   connect(bar->float_button(), &QPushButton::clicked, this, &ReportController::FloatOrDock);
@@ -223,14 +287,25 @@
   const RoleFont& current = fonts.role(role);
   // A cancelled dialog leaves the fonts unchanged, but the Report view is still shown and
   // regenerated.
-  if (const auto chosen = report_dialogs_.ChooseFont(
-          FontChoice{ToDialogFont(current), ToQColor(current.font.color)})) {
+  const auto chosen = report_dialogs_.ChooseFont(
+      FontChoice{ToDialogFont(current), ToQColor(current.font.color)});
+  if (chosen) {
     RoleFont changed = FromDialogFont(chosen->font, current);
     // The colour comes from the dialog's colour button, not from the font.
     changed.font.color = FromQColor(chosen->color);
     fonts.SetRole(role, changed);
+    // "<" and ">" step from System Text's size, so their tool tip follows that role alone.
+    if (role == FontRole::kSystemText && page_) {
+      page_->tool_bar()->SetFontSizeToolTip(
+          ToQString(FontSizeToolTip(fonts.SystemTextFont().size)));
+    }
   }
   ShowReportViewAndGenerate();
+  // The note comes last, so that showing the view and generating cannot replace it.
+  if (chosen) {
+    emit StatusMessage(ToQString(FontRoleName(role)) + QStringLiteral(" font: ") +
+                       FontSummary(fonts.Font(role)));
+  }
 }
 
 void ReportController::SaveFonts() {
@@ -245,8 +320,12 @@
 
 void ReportController::StepTextSize(int step) {
   const auto size = session_.fonts().StepTextSize(step);
-  // An empty result leaves the tooltip and the report as they are.
-  if (!size) return;
+  // An empty result leaves the tooltip and the report as they are; the status bar says why the
+  // button had no effect.
+  if (!size) {
+    emit StatusMessage(TextSizeLimitNote(session_.fonts().SystemTextFont().size));
+    return;
+  }
   if (page_) page_->tool_bar()->SetFontSizeToolTip(ToQString(FontSizeToolTip(*size)));
   // A report that is not on screen is not regenerated.
   if (ReportShowing()) Generate();
